The shared face checks in the face geometry tests accept a face owned by the wrong cell, and an east/west or north/south list that repeats one owned slot and omits another. The tests should fail in both cases: a face belongs to its lower-numbered cell, or to the active cell beside a ghost, and the two direction lists together hold exactly the owned slots. Otherwise, such ownership errors go unnoticed.

FACEGEOM_SETUP documents two rules for owned faces. A face between two active cells belongs to the lower-numbered one, and a face toward a ghost cell belongs to its active cell. The owned slots in ijface are also split by direction into ijfacex and ijfacey. The present loop inserts face_key(i, neighbour) into a set, counts the insertions, and compares both totals with seen.size(). As face_key probably orders the pair, the set records which face is owned but not which cell owns it. The direction lists are tested only for the parity of idirface and for the sum of their counts.

Two wrong results therefore pass. On the uniform grid, suppose cell 17 listed its south face toward cell 12, and cell 12 did not list the same face. The key is the pair 12 and 17 either way, so nowned and owned.size() do not change. Likewise, if ijfacex for cell 5 held slots 2 and 2 instead of 2 and 4, both entries would have even directions and njfacex would still be 2, so the lost west face would go unnoticed. With the new checks, the first case fails because 17 is not less than 12. The second fails because the direction lists give slots 1, 2, 2, 3 while ijface gives 1, 2, 3, 4.

Ownership needs only one comparison, i < n, for each owned face. It also covers ghosts, since they are numbered above every active cell, so no separate branch is needed. For the split I collect the slots of ijface in one multiset and those of ijfacex and ijfacey in another, then compare the two. A plain set would hide a repeated slot, which is part of what I want to catch. Comparing the lists element by element would need a rule for merging their orders, which the interface does not state, so the comparison ignores order. The count and parity checks stay, now with the cell and face in the parity messages.

The shared checks state the general rule, but I also want fixed values for a cell that does not own all its faces. The existing values in the uniform test are for cell 1, which owns all four, so they cannot show a face being left to a neighbour. Record 19 is the opposite case. It is the last active record of the 5 by 4 layout, because record 20 is inactive. Its north and east sides face ghosts, while its south and west neighbours are active and lower-numbered. It must own exactly two faces, slot 2 in ijfacex and slot 1 in ijfacey.

I look the cell up through grid2cell and assert that it equals ncells, so a change to the layout stops the test at that point instead of giving misleading failures further down. I also check that its south and west neighbours have lower numbers, which is why those faces are not its own. The multiset comes from the same standard header as the set already in use, so no include changes.

@@ -51,12 +51,28 @@
   int nowned = 0;
   for (int i = 1; i <= g.ncells; ++i) {
     EXPECT_EQ(g.njface(i), g.njfacex(i) + g.njfacey(i)) << i;
+    // The owner is the lower-numbered cell (toward a ghost cell the active one), and
+    // the two direction lists together hold exactly the owned slots.
+    std::multiset<int> slots, split;
     for (int m = 1; m <= g.njface(i); ++m) {
-      owned.insert(face_key(i, g.cell2cell(i, g.ijface(i, m))));
+      const int k = g.ijface(i, m);
+      const int n = g.cell2cell(i, k);
+      EXPECT_LT(i, n) << "cell " << i << " face " << k;
+      owned.insert(face_key(i, n));
+      slots.insert(k);
       ++nowned;
     }
-    for (int m = 1; m <= g.njfacex(i); ++m) EXPECT_EQ(g.idirface(i, g.ijfacex(i, m)) % 2, 0);
-    for (int m = 1; m <= g.njfacey(i); ++m) EXPECT_EQ(g.idirface(i, g.ijfacey(i, m)) % 2, 1);
+    for (int m = 1; m <= g.njfacex(i); ++m) {
+      const int k = g.ijfacex(i, m);
+      EXPECT_EQ(g.idirface(i, k) % 2, 0) << "cell " << i << " face " << k;
+      split.insert(k);
+    }
+    for (int m = 1; m <= g.njfacey(i); ++m) {
+      const int k = g.ijfacey(i, m);
+      EXPECT_EQ(g.idirface(i, k) % 2, 1) << "cell " << i << " face " << k;
+      split.insert(k);
+    }
+    EXPECT_EQ(split, slots) << "cell " << i;
   }
   EXPECT_EQ(nowned, static_cast<int>(seen.size()));
   EXPECT_EQ(owned.size(), seen.size());
@@ -144,6 +160,17 @@
   EXPECT_EQ(g.njfacex(1), 2);
   EXPECT_EQ(g.ijfacex(1, 1), 2);
   EXPECT_EQ(g.ijfacex(1, 2), 4);
+  // The last cell (record 19) owns only its north and east faces, toward ghosts: the
+  // south and west ones belong to its lower-numbered neighbours.
+  const int last = g.grid2cell(19);
+  ASSERT_EQ(last, g.ncells);
+  EXPECT_LT(g.cell2cell(last, 3), last);
+  EXPECT_LT(g.cell2cell(last, 4), last);
+  EXPECT_EQ(g.njface(last), 2);
+  ASSERT_EQ(g.njfacex(last), 1);
+  EXPECT_EQ(g.ijfacex(last, 1), 2);
+  ASSERT_EQ(g.njfacey(last), 1);
+  EXPECT_EQ(g.ijfacey(last, 1), 1);
 }
 
 TEST(FaceGeometry, TwoToOneRefinement) {
